The mesh bounds tests do not check a cut hole that sticks out of its body. If such a hole were written to the STL, the print would come out larger than the body on screen. Cover holes reaching past the body on both sides.

The tray test ends by checking that the tray's floor lies on the bed, and the next test compares each primitive kind with its drawing, upright and turned. Neither is aimed at cut holes. The tray does have pockets, but they probably lie inside its body, so its bounds would stay the same even if the pockets were written as solids. `MeshBuilder::mesh` promises to leave cut holes out as long as the document holds something else. A bounds comparison can only confirm that promise when a hole reaches outside the body.

I therefore want a small document with one solid cube and two holes of the same size, one shifted 10 mm down all three axes and the other 10 mm up. The cubes differ only in position and in `isCutHole`, so one small helper next to `stlBounds` can build all of them. I prefer this to altering the tray, because the tray test should keep describing the default tray. Comparing triangle counts would also reveal a printed hole, but bounds are what this suite is about, and they state the consequence directly: the size of the print.

Take the body at 30 with a 20 mm side. If a box is centred on its position, which is probably the case, the body spans 20 to 40 on the studio's x axis, and the holes at 20 and 40 span 10 to 30 and 30 to 50. With the holes left out, the file must also give 20 to 40. If both were printed, it would give 10 to 50, missing each limit by 10 mm against a tolerance of 0.05. That 10 mm error does not depend on where the box is anchored, since all three cubes share the same size.

One hole stands before the body in `objects` and one after it, so the test also catches an exporter that handles only one of those orders. Shifting along all three axes means that every limit is exercised, including the file's y axis, where the studio's z changes sign. The body stays in the document because a scene made only of holes follows a different rule, which this test leaves alone. Only test code changes, so the exporter behaves as before.

@@ -53,6 +53,15 @@
     return file;
 }
 
+// A 20 mm box standing at the same x, y and z.
+Studio3DObject cubeAt(double atMM, bool isCutHole) {
+    Studio3DObject o;
+    o.xMM = atMM, o.yMM = atMM, o.zMM = atMM;
+    o.widthMM = 20, o.heightMM = 20, o.depthMM = 20;
+    o.isCutHole = isCutHole;
+    return o;
+}
+
 }  // namespace
 
 // The tray the 3D studio shows and the STL the formats hub writes of it take
@@ -72,6 +81,21 @@
         EXPECT_NEAR(file.hi[i], scene.hi[i], 0.05) << "axis " << i;
     }
     EXPECT_NEAR(file.lo[2], 0, 1e-6) << "the tray's floor lies on the bed";
+}
+
+// Holes that stick out of the body, 10 mm on either side along every axis,
+// take no room in the file, whether they come before the body or after it.
+TEST(MeshBounds, HolesReachingPastTheBodyAreNotPrinted) {
+    const Studio3DObject body = cubeAt(30, false);
+    Box scene;
+    addNode(*StudioScene::makeNode(body, false, false), scene);
+    Studio3DDocument doc;
+    doc.objects = {cubeAt(20, true), body, cubeAt(40, true)};
+    const Box file = stlBounds(MeshWriters::stlBytes(MeshBuilder::mesh(doc)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(file.lo[i], scene.lo[i], 0.05) << "axis " << i;
+        EXPECT_NEAR(file.hi[i], scene.hi[i], 0.05) << "axis " << i;
+    }
 }
 
 // Each kind the studio draws, upright and turned, takes the same room in the
